In the Bíblia Sagrada window, the lower lists and the verse can outlast the choice they belong to. If a re-read no longer finds the chosen testament, book or chapter, its drop-down goes blank but the old verse stays on screen. If the books or chapters of a new choice cannot be read, the previous choice's entries are used in their place. What hangs on a lost or unreadable choice should be emptied, with no verse shown. Losing the testament should offer every book again. A failed re-read of an unchanged choice must keep what is there.

The window is a chain: a testament determines the books, a book determines the chapters, and a chapter determines the verses. Each link assumes that the link above it is still valid. I see two ways in which that assumption fails, and in both the user can be left with entries that belong to an earlier choice.

The first way is a re-read that loses the chosen entry. `reloadTestaments` passes the old choice as `keep`, and when the new rows lack it the drop-down ends at index -1. Nothing after that touches the lists below or `verses_`. `reloadBooks` is only a call to `loadBooks(booksTestament_)`, and `reloadChapters` only calls `loadChapters` when a book is chosen, so neither of them notices the loss either.

Take book 19 chosen with its chapter 3 on screen, and suppose its rows are deleted from another workstation. When the user opens the book drop-down, book 19 is no longer found and the list has no choice. Under the present lines the chapter list still offers the chapters of book 19 and the verse of chapter 3 stays visible. Opening the chapter drop-down does not help, because `currentBook()` is now 0 and `reloadChapters` leaves the list untouched. Under the new lines `reloadBooks` sees that a book was chosen before and none is chosen after, so it empties the chapter list, clears `verses_` and calls `showVerse(-1)`.

The second way is a failed read after a new pick. The comment in `reloadTestaments` says that a failed query leaves the combo as it was, and `loadBooks` and `loadChapters` probably treat their own errors alike. That is right when a drop-down is merely reopened, but it is wrong after a new choice. `DBLookupComboBox1CloseUp` only sets the book index to -1 before calling `loadBooks`, so the old items are still in the list if the query throws.

Suppose the books of testament 1 are listed, the first being book 1, and the user picks testament 2 while the book query fails. Today `cboLivro_->count()` is still above 0, so the code selects index 0, which is book 1, and goes on as if it belonged to testament 2. The book step then works with the testament stored on that book, so the testament list probably moves back to 1 as well. With the new lines the book list is emptied before the read, the count is 0 after the failure, and the window keeps testament 2 with no books, no chapters and no verse.

The chapter step has the same weakness. `DBLookupComboBox2CloseUp` only deselects the chapter before `loadChapters`, so a failure leaves the chapters of the previous book, and `itemData(0)` then supplies that book's first chapter number for the new book. If the old list began at chapter 4, the new book would be read at chapter 4. Emptying the list first removes that possibility.

The direct remedy would be to let `loadBooks` and `loadChapters` return whether they succeeded. They are members declared in the header, though, and I want to keep this change inside the source file. Clearing the list in their error branches is no good either, because the same functions serve the reopening of a drop-down, where an error should not discard a valid list. Emptying the list in the two CloseUp methods puts the decision where the difference is known: there the old items are already obsolete, whatever the query does.

For the re-reads I compare the state before and after instead of searching the rows again. In `reloadTestaments` the existing `keep` already tells whether something was chosen, and the other two need only a local `chosen`. A failed re-read leaves the index where it was, so the condition is false and nothing is dropped. A list with no choice before the re-read does not meet the condition either, which matters for the first call while the window is being built.

A lost testament needs a little more. If I only blanked the lists below it, the book list would stay tied to a testament that no longer exists, and reopening it would give no rows. I therefore empty books and chapters, blank the verse and call `loadBooks(0)`, which the header documents as every book. The display is cleared before that call, so if it fails too, the error box does not stand over an obsolete verse.

When there are no books or no chapters, I also stop querying verses. Today an empty book list leads to `loadVerses(testament, 0, 0)` and an empty chapter list to a read of chapter 1. For a list that is truly empty these reads should find nothing, since the list comes from the same table. After a failed read they could raise a second error box, or show chapter 1 while the chapter list has no entry. Clearing `verses_` and calling `showVerse(-1)` gives the blank display directly, and opening the empty drop-down later still re-reads it.

The small helper `emptyCombo` clears a drop-down with its signals blocked, in the same way as the filling code around it. `verses_` has to be cleared together with `showVerse(-1)`, because blanking the labels alone would leave verses that the movement buttons could probably bring back. The comments that speak of clearing only the selection, or of falling back to chapter 1, have to change with the code.

The tests already choose testament 2, book 43, chapter 3 and book 19, and call `reloadBooks()`; while the chosen rows remain in the table, those paths should give the same results. New tests should delete the chosen chapter, book and testament in turn, call the matching reload method, and expect `verseIndex()` to be -1 and `verseCount()` to be 0. For the testament they should also expect books of the other testament in the list. A further case should make the book query fail after a testament pick and check that the pick stays and the book list is empty, while a failing `reloadBooks()` without a new pick keeps both the book and its verse.

@@ -5,7 +5,9 @@
  * chain on: a testament loads its books and falls through to the first book, a book loads its
  * chapters and the first chapter, a chapter loads its verses into `verses_`. `index_` points into
  * `verses_` and drives the labels and text; it is -1 whenever nothing is shown. Opening a
- * drop-down re-reads its list first, keeping the current entry when it is still there.
+ * drop-down re-reads its list first, keeping the current entry when it is still there. When it is
+ * gone, or when the list of a new choice cannot be read, whatever hung on the old entry goes too:
+ * the lists below it are emptied and no verse is shown.
  */
 #include "shell/TfrmBiblia.h"
 
@@ -50,6 +52,12 @@
     // missing from the new rows also gives -1 through findData: keeping book 5 after switching to
     // a testament without it leaves no book chosen.
     combo->setCurrentIndex(keep.isValid() ? combo->findData(keep) : -1);
+}
+
+// Takes every entry out of a drop-down without announcing a choice.
+void emptyCombo(QComboBox* combo) {
+    const QSignalBlocker block(combo);
+    combo->clear();
 }
 
 // Puts a drop-down on the entry of `value`; false when the list has none.
@@ -200,6 +208,15 @@
         // A failed query reports the error and leaves the combo as it was.
         ui::Dialogs::dbError(e, this);
     }
+    // The chosen testament is gone from the table: back to what the window opens with, every book
+    // and no verse. (After a failed query the choice still stands, so nothing is dropped.)
+    if (keep.isValid() && cboTestamento_->currentIndex() < 0) {
+        emptyCombo(cboLivro_);
+        emptyCombo(cboCapitulo_);
+        verses_.clear();
+        showVerse(-1);
+        loadBooks(0);
+    }
 }
 
 void TfrmBiblia::loadBooks(int testament) {
@@ -221,10 +238,19 @@
     }
 }
 
-void TfrmBiblia::reloadBooks() { loadBooks(booksTestament_); }
+void TfrmBiblia::reloadBooks() {
+    const bool chosen = cboLivro_->currentIndex() >= 0;
+    loadBooks(booksTestament_);
+    // The chosen book is gone from the list: its chapters and its verse go with it.
+    if (chosen && cboLivro_->currentIndex() < 0) {
+        emptyCombo(cboCapitulo_);
+        verses_.clear();
+        showVerse(-1);
+    }
+}
 
 void TfrmBiblia::loadChapters(int testament, int book) {
-    // Keeps the chosen chapter across a reload, but DBLookupComboBox2CloseUp clears the selection
+    // Keeps the chosen chapter across a reload, but DBLookupComboBox2CloseUp empties the list
     // before calling this so a new book does not inherit it.
     const QVariant keep = cboCapitulo_->currentIndex() < 0 ? QVariant() : cboCapitulo_->currentData();
     try {
@@ -247,7 +273,14 @@
 
 void TfrmBiblia::reloadChapters() {
     // With no book chosen the chapter list is left untouched.
-    if (currentBook() != 0) loadChapters(bookTestament(), currentBook());
+    if (currentBook() == 0) return;
+    const bool chosen = cboCapitulo_->currentIndex() >= 0;
+    loadChapters(bookTestament(), currentBook());
+    // The chosen chapter is gone from the list: its verse goes with it.
+    if (chosen && cboCapitulo_->currentIndex() < 0) {
+        verses_.clear();
+        showVerse(-1);
+    }
 }
 
 void TfrmBiblia::loadVerses(int testament, int book, int chapter) {
@@ -296,17 +329,16 @@
     const int testament = currentTestament();
     // No testament chosen: nothing changes.
     if (!testament) return;
-    {
-        const QSignalBlocker block(cboLivro_);
-        // Dropping the book choice first makes loadBooks keep nothing from the previous testament.
-        cboLivro_->setCurrentIndex(-1);
-    }
+    // Emptied first: loadBooks keeps nothing from the previous testament, and a failed read does not
+    // leave that testament's books to be taken for this one's.
+    emptyCombo(cboLivro_);
     loadBooks(testament);
-    // A testament with no books still clears chapters and re-reads verses, so the previous book's
-    // verses do not stay on screen.
+    // With no books (none in the table, or the read failed) there is no chapter and no verse, so the
+    // previous book's verses do not stay on screen.
     if (cboLivro_->count() == 0) {
-        cboCapitulo_->clear();
-        loadVerses(testament, 0, 0);
+        emptyCombo(cboCapitulo_);
+        verses_.clear();
+        showVerse(-1);
         return;
     }
     {
@@ -330,19 +362,22 @@
         // showing every book stays that way.
         cboTestamento_->setCurrentIndex(cboTestamento_->findData(testament));
     }
-    {
-        const QSignalBlocker block(cboCapitulo_);
-        cboCapitulo_->setCurrentIndex(-1);
-    }
+    // Emptied first, so a failed read does not leave the previous book's chapters to open this one.
+    emptyCombo(cboCapitulo_);
     loadChapters(testament, book);
+    // With no chapters (none in the table, or the read failed) there is no verse to show.
+    if (cboCapitulo_->count() == 0) {
+        verses_.clear();
+        showVerse(-1);
+        return;
+    }
     // The book opens at its first chapter (chapter 1 in a whole bible; a book held in part opens
     // where its text begins).
     {
         const QSignalBlocker block(cboCapitulo_);
-        cboCapitulo_->setCurrentIndex(cboCapitulo_->count() > 0 ? 0 : -1);
-    }
-    // With no chapters the read falls back to chapter 1.
-    loadVerses(testament, book, cboCapitulo_->count() > 0 ? cboCapitulo_->itemData(0).toInt() : 1);
+        cboCapitulo_->setCurrentIndex(0);
+    }
+    loadVerses(testament, book, cboCapitulo_->itemData(0).toInt());
 }
 
 void TfrmBiblia::DBLookupComboBox3CloseUp() {
